The `IniFileTest` fixture, with its awkward `Plants.ini`, exercises only the two routines that read from the file. `IniSectionText` promises the same lookup rules but is never run against that text, so the two readers could drift apart on odd headings, repeated keys, split or blank values and numbers. Cover those cases for the one-section reader too, with its expected results spelled out.

The fixture's `value` helper calls `GetPrivateProfileString` and returns the buffer, so any test built on it speaks for that routine alone. The header says that `IniSectionText` has the same lookup rules as the two file routines, yet no helper here puts a question to it. That matters because it loads a section once and then answers from `entries`. Its parsing may well share code with the file routines, but a test should not depend on that.

I want a second helper, `sectionValue`, with the same parameters as `value`. It loads the requested section from the same `path` and asks `GetString` for the key. A table can then put each section and key to both helpers against one literal. I could instead compare the readers inside `value`, but then a failure would appear under a test about something else. Comparing the readers only with each other is also weaker, because a mistake common to both would pass. Literals avoid that, and `SCOPED_TRACE` names the failing pair.

Take `Path=a=b` under `General`. Today `value("General", "Path")` asks the file routine, and the fixture has no matching question for `IniSectionText`. With the new helper, both calls must return `a`, so a section reader that kept `a=b` fails at once. For `Hidden`, which stands only under the second `[General]`, both must return `default`. A loader that merged the two sections would hand back the stored value instead, and the table would show it.

`sectionValue` ignores the result of `Load` on purpose. A name such as `Spaced` does not match the heading `[ Spaced ]`, and the header lists a missing, irregular or oversized file as reasons for false without settling the case of a missing section. What the table needs is the text a caller ends up with, and `GetString` supplies the default when there is no entry. The limit of 4096 bytes should leave ample room for a small fixture file. For the numbers, where `General` must exist, I do assert that `Load` succeeds, so that a failed load cannot pass as a row of defaults.

The integer checks need their own lines because `GetInt` has a distinction that text lookups do not show. `Letters` holds text without a leading number and must give 0, while `Empty` counts as missing and must give the supplied 5. `Minus` gives -7, and both `Mixed` and `Width` give 12. I leave the contents of `entries` alone here, since the header does not say whether a key with an empty value is stored, and the lookup result is what callers rely on. No production code has to change, because these expectations follow from the rules the header already states.

@@ -16,6 +16,15 @@
   std::string value(const char* section, const char* key, const char* def = "default") {
     char buffer[256];
     GetPrivateProfileString(section, key, def, buffer, sizeof buffer, path.c_str());
+    return buffer;
+  }
+  // The same lookup through the one-section reader. A missing section is a case like any
+  // other here, so only the text that comes back counts, not the result of Load.
+  std::string sectionValue(const char* section, const char* key, const char* def = "default") {
+    IniSectionText one;
+    one.Load(path.c_str(), section, 4096);
+    char buffer[256];
+    one.GetString(key, def, buffer, sizeof buffer);
     return buffer;
   }
   ScratchFolder folder;
@@ -93,6 +102,36 @@
   EXPECT_EQ(GetPrivateProfileInt("General", "Nope", 5, path.c_str()), 5);
   EXPECT_EQ(GetPrivateProfileInt("General", "Minus", 5, folder.file("none").c_str()), 5);
   EXPECT_EQ(GetPrivateProfileInt(nullptr, "Minus", 5, path.c_str()), 5);
+}
+
+TEST_F(IniFileTest, OneSectionReaderFollowsTheSameRules) {
+  struct Case {
+    const char *section, *key, *expected;
+  } cases[] = {
+      {"general", "name", "Oak tree"},  // the first of two entries
+      {" General\t", " NAME ", "Oak tree"},
+      {"General", "Late", "yes"},        // after "[Comment", which does not end the section
+      {"General", "Hidden", "default"},  // only in the second [General]
+      {"Spaced", "Key", "default"},      // the heading is "[ Spaced ]"
+      {"Other", "Only", "other"},
+      {"General", "Path", "a"},          // "Path=a=b"
+      {"General", "Width", "12"},        // "==Width=12"
+      {"General", "Empty", "default"},
+      {"General", "Blank", "default"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.section) + "/" + c.key);
+    EXPECT_EQ(value(c.section, c.key), c.expected);
+    EXPECT_EQ(sectionValue(c.section, c.key), c.expected);
+  }
+
+  IniSectionText general;
+  ASSERT_TRUE(general.Load(path.c_str(), "General", 4096));
+  EXPECT_EQ(general.GetInt("Minus", 5), -7);
+  EXPECT_EQ(general.GetInt("Letters", 5), 0);  // no leading number
+  EXPECT_EQ(general.GetInt("Mixed", 5), 12);
+  EXPECT_EQ(general.GetInt("Width", 5), 12);
+  EXPECT_EQ(general.GetInt("Empty", 5), 5);    // counts as missing
 }
 
 TEST(IniFileHostile, LongLinesBinaryAndNonRegularFiles) {
